The running-text tests leave two parts of the status animation unguarded. No test covers a target that loses its label while the animation runs, although the worker is meant to idle then, keep its place in the dot cycle and still obey the stop flag. The test that swaps the text from another thread is also too lenient, because it accepts a drawn text with the wrong number of dots or with stray characters in the middle. Please cover the idle target, and make the swapping test accept only the exact expected text for each draw.

The fixture owns one `RecordingDialog`, one `RecordingLabel` and one `StatusTarget`, and `SetUp` points the target at that label with the text "Checking for updates". With only one label, the fixture has no second place for the animation to move to. The contract of `RunningTextThreadProc` says that a target without a label idles without advancing the dots. This matters in practice, because a target can be cleared and later pointed at another label while the same worker keeps running.

The second weakness is in the loop at the end of the test that swaps the text from another thread. It asks that each recorded text starts with "Downloading." or "Checking for updates." and ends with a dot or a blank. Those two conditions say nothing about what stands in between or how many dots there are. The comment above the test promises that each drawn text is one of the two whole texts with its dots, which is more than the loop verifies.

Concrete values show the gap. A recorded "Downloading.for updates.. " starts with "Downloading." and ends with a blank, so both present conditions hold, although the text is a mix of the two. "Downloading....." passes as well, with five dots. If the second draw came out as "Downloading. ", it would also pass, even though the second draw of the cycle should carry two dots and one blank.

The dot cycle depends only on the number of earlier draws, not on the text, so the expected string is fully known for each draw even when the timing of the swaps is not. A small function, `Drawn`, takes a text and a draw index counted from 0 and appends ". ", ".. " or "..." according to the index modulo 3. The loop then compares each recorded text for equality with the two candidates for its index. For index 1 the candidates are "Downloading.. " and "Checking for updates.. ", so all three bad examples fail at that index. Any text that passes the equality check also satisfies the old prefix and suffix conditions, so nothing is loosened.

I considered a regular expression that allows either text followed by one of the three endings. It would catch the mixed text and the five dots, but it would still accept a repeated or skipped step of the cycle. Comparing by index costs only a counter and catches that too. It also makes the failure message more useful, since it can name the draw that went wrong next to its text. I do not require both texts to appear, because that would depend on how the scheduler interleaves the two threads.

For the idle case, the wait callback is the right place to act, because it runs between turns on the test's own thread and makes the sequence deterministic. I put the loop control into a fixture method, `RunTurns`, which calls back with the turn number, sets the stop flag on the last turn and then checks that exactly that many waits took place. Real sleeps and a second thread would only make the idle period vague. The fixture also gets a second label, so that the draws before and after the pause are recorded separately.

The pause test uses six turns. Turns 1 and 2 draw "Checking for updates. " and "Checking for updates.. " on the first label, and the target is cleared after turn 2. Turns 3 and 4 find no label. After turn 4 the target is pointed at the second label with the text "Downloading", so turns 5 and 6 must draw "Downloading..." and "Downloading. ". The first label must hold its two texts and no more.

The length of the pause matters. The cycle has three steps, so three idle turns that wrongly advanced the dots would end up at the same step as a correct pause, and the test would not notice. With two idle turns, a worker that counts them would draw "Downloading.. " on turn 5, and a worker that restarts its cycle would draw "Downloading. ". Both differ from the expected three dots. I set the text again after `Point`, as `SetUp` does, so the test does not depend on whether `Point` keeps the old text.

The other edge case is stopping while there is nothing to draw. A second test clears the target before the worker starts and runs three turns. `RunTurns` confirms that the worker waits three times and then ends, and the test confirms that the label stays empty. This differs from the case where the flag is already set at the start, because here the loop is entered and has to leave from the idle state.

`RunTurns` deliberately does not check the length of the wait. An idle turn probably waits as long as a drawing one, but the contract does not state that explicitly, and these tests are about the dots and the stop flag. They do rely on an idle turn calling the wait callback, which is what idling has to mean for a worker that should not spin. Beyond that, only the `<functional>` include and the comments describing the file and the swapping test need to follow.

@@ -3,7 +3,8 @@
  * period with one to three dots padded by blanks to a fixed width, until the stop flag is set. The
  * wait callback takes the place of the sleep, so a test decides how many turns run and can change
  * the text or stop between draws. StatusTarget carries the text set on the test's thread to the
- * worker that draws it.
+ * worker that draws it. While the target has no label the worker idles, and the dots go on from
+ * where they were once it has one again.
  */
 #include "selfupdate/SelfUpdateWorkers.h"
 
@@ -13,6 +14,7 @@
 
 #include "support/QtPrinters.h"
 
+#include <functional>
 #include <thread>
 
 namespace ridor {
@@ -20,6 +22,12 @@
 
 using test::RecordingDialog;
 using test::RecordingLabel;
+
+// The text as the worker shows it on the given draw, counted from 0.
+QString Drawn(const QString& text, int draw) {
+  static const char* const kDots[] = {".  ", ".. ", "..."};
+  return text + kDots[draw % 3];
+}
 
 // The status label of a dialog, pointed at with the checking text.
 class SelfUpdateRunningText : public ::testing::Test {
@@ -30,8 +38,22 @@
     m_target.Point(&m_dialog, &m_label);
     m_target.SetText("Checking for updates");
   }
+  // Runs the worker on the test's thread and stops it after count turns. afterTurn takes the place
+  // of the sleep and gets the number of the turn that just ended, counted from 1.
+  void RunTurns(int count, const std::function<void(int)>& afterTurn) {
+    StopFlag stop{0};
+    int turns = 0;
+    SelfUpdateWorkers::RunningTextThreadProc(m_target, stop, [&](std::chrono::milliseconds) {
+      afterTurn(++turns);
+      if (turns == count) {
+        stop = 1;
+      }
+    });
+    EXPECT_EQ(turns, count);
+  }
   RecordingDialog m_dialog;
   RecordingLabel m_label;
+  RecordingLabel m_nextLabel;  // not pointed at until a test does so
   StatusTarget m_target;
 };
 
@@ -63,8 +85,30 @@
   EXPECT_TRUE(m_label.Texts().isEmpty());
 }
 
+TEST_F(SelfUpdateRunningText, IdlesWithoutALabelAndGoesOnWithTheDotsOnTheNextOne) {
+  // Turns 3 and 4 find no label. Two idle turns, not three: a whole cycle of wrongly counted turns
+  // would end at the right dots again.
+  RunTurns(6, [&](int turn) {
+    if (turn == 2) {
+      m_target.Clear();
+    }
+    if (turn == 4) {
+      m_target.Point(&m_dialog, &m_nextLabel);
+      m_target.SetText("Downloading");
+    }
+  });
+  EXPECT_EQ(m_label.Texts(), (QStringList{"Checking for updates.  ", "Checking for updates.. "}));
+  EXPECT_EQ(m_nextLabel.Texts(), (QStringList{"Downloading...", "Downloading.  "}));
+}
+
+TEST_F(SelfUpdateRunningText, EndsWhenStoppedWhileIdle) {
+  m_target.Clear();
+  RunTurns(3, [](int) {});
+  EXPECT_TRUE(m_label.Texts().isEmpty());
+}
+
 // The dialog's thread swaps the text while the worker draws with real sleeps:
-// every drawn text is one of the two whole texts with its dots.
+// every drawn text is one of the two whole texts with exactly the dots of its draw.
 TEST_F(SelfUpdateRunningText, TextSwappedWhileRunningIsSeenWhole) {
   StopFlag stop{0};
   // The worker waits 1 ms per turn while this thread keeps swapping the text.
@@ -79,9 +123,11 @@
   }
   stop = 1;
   worker.join();
+  int draw = 0;
   for (const QString& text : m_label.Texts()) {
-    EXPECT_TRUE(text.startsWith("Downloading.") || text.startsWith("Checking for updates.")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith('.') || text.endsWith(' '));
+    EXPECT_TRUE(text == Drawn("Downloading", draw) || text == Drawn("Checking for updates", draw))
+        << "draw " << draw << ": " << text.toStdString();
+    ++draw;
   }
   EXPECT_FALSE(m_label.Texts().isEmpty());
 }
